FindHeaderText only finds a header text such as "Copyright" when that text begins an even number of bytes into the file. Container formats do not promise this: one preceding field or object of odd length shifts the UTF-16 text by a byte, and the properties then have no copyright to show although the file carries one. A name that begins at an odd byte position within the bytes already examined should be found too, and its text returned in the same form. Files whose text is found today must keep giving the same result.

FindHeaderText reads at most 1996 bytes from the start of the file and pairs them into UTF-16 units from byte 0: unit i is made from bytes 2i and 2i + 1. It then searches these units for the name. This pairing fixes an assumption that nothing in the function checks, namely that the text starts at an even byte position. When it starts at an odd one, each pair holds the high byte of one character and the low byte of the next, so the name cannot match and the function returns false.

The assumption is weak for the files this function is meant for. An ASF object is a 24-byte header followed by a body of whatever length its content needs, and the type-specific part of a video stream is an image size block plus a BITMAPINFOHEADER, which probably adds up to an odd number of bytes. Objects probably follow each other without padding, so one such object is enough to shift all the text behind it by a byte. Both places that fill the file properties ask for "Copyright" with a size of 259 and ignore the return value, so a miss shows up only as an absent copyright.

A small input makes this concrete. Take a file that holds one byte 0xFF, then "Copyright 2024" in little-endian UTF-16, then a two-byte NUL: 1 + 28 + 2 = 31 bytes. The present code makes 15 units and drops the last byte. The first unit is 0x43FF and the second is 0x6F00, so "Copyright" is nowhere in the text and the result is false. If the same units are decoded from byte 1, the 30 remaining bytes give 15 units, which are the 14 characters and the NUL, and the function returns true with "Copyright 2024".

Without the leading 0xFF the file has 30 bytes and the present code already returns "Copyright 2024". That case has to stay exactly as it is. I therefore try the pairing from byte 0 first and decode from byte 1 only if the first search finds nothing. A file that has the name at both an even and an odd position keeps returning the even one, even when the odd one comes earlier in the file.

The obvious alternative is to search the raw bytes for the encoded name, which would cover both positions in one pass. It would return whichever occurrence comes first, though, and that could change the result for a file that works today. The NUL search would also still have to step in pairs from the hit, because a lone zero byte is the high half of every ASCII character. Decoding twice keeps the search on whole units and makes the order of preference explicit.

I also consider asking AsfReader for the attribute through GetAttribute, since this file already uses that reader for bit rates. That would serve ASF files only, and it yields the attribute's value, whereas this function returns text that begins with the name itself. Callers would get a different kind of string depending on the container, which is a larger change than the problem calls for.

Since the decoding and the search both run for two start positions, I move each into a helper in the anonymous namespace. Utf16Units takes the bytes, their count and the start offset. TextFromKey searches one decoded text and hands back the part from the name to the next NUL, or to the end of the text if there is none, with the existing cap of 260 units. FindHeaderText keeps the read, the conversion to UTF-8 and the final cut to size, so a text from either position goes through the same last steps.

The edges are mostly about short files. Utf16Units subtracts the start from the count, so it compares the two first: an empty file gives count 0, and 0 - 1 in size_t would otherwise wrap to a huge unit count. A one-byte file gives zero units for both starts. With a full 1996 bytes, the first pairing yields 998 units and the second 997, because one byte at each end belongs to no pair. No byte past those read is ever used.

The cost is a second pass over fewer than two thousand bytes, and only when the first one fails, which does not matter next to opening the file. Name matching stays as it is: the name still has to appear with the capitals the caller passes. The opening comment of the file describes how the header bytes are read, so it has to mention the second start offset.

A test should write the 31-byte file above and expect "Copyright 2024", and keep the 30-byte version beside it to show that both positions give the same string. A third file with different texts at an even and an earlier odd position should return the even one. An empty file and a one-byte file should both return false, which pins the guard on the subtraction.

@@ -4,7 +4,7 @@
  * size, bit rate and any error text. Playback, seek, volume and event calls go to the player when
  * there is one; with no player they return fixed answers. Muting and volume share savedVolume_ and
  * appliedLevel_, both in hundredths of a decibel. FindHeaderText reads the file's first bytes as
- * little-endian UTF-16.
+ * little-endian UTF-16, from offset 0 and, when the name is not found that way, from offset 1.
  */
 #include "media/VideoFile.h"
 
@@ -25,6 +25,20 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes from `start` up to `count` as little-endian UTF-16 units; a last byte without a
+// partner is dropped.
+std::u16string Utf16Units(const char* bytes, size_t count, size_t start) {
+    // The comparison keeps the subtraction from wrapping when fewer than `start` bytes were read.
+    const size_t units = count > start ? (count - start) / 2 : 0;
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i) {
+        const char* p = bytes + start + 2 * i;
+        text[i] = static_cast<char16_t>(static_cast<uint8_t>(p[0]) |
+                                        static_cast<uint8_t>(p[1]) << 8);
+    }
+    return text;
 }
 
 // UTF-16 units to UTF-8 (unpaired surrogates become U+FFFD).
@@ -60,6 +74,19 @@
     return out;
 }
 
+// Looks for `key` in `text`. `found` gets the text that starts with the key itself and runs to
+// the next NUL (or the end of `text`), capped at 260 units. False when the key is absent.
+bool TextFromKey(const std::u16string& text, const std::u16string& key, std::u16string* found) {
+    const size_t hit = text.find(key);
+    if (key.empty() || hit == std::u16string::npos)
+        return false;
+    size_t end = text.find(u'\0', hit);
+    if (end == std::u16string::npos)
+        end = text.size();
+    *found = text.substr(hit, std::min<size_t>(end - hit, 260));
+    return true;
+}
+
 } // namespace
 
 std::string LowerCase(std::string s) {
@@ -280,25 +307,19 @@
     std::ifstream in(fileName_, std::ios::binary);
     if (!in)
         return false;
-    // At most 1996 bytes are read, and an odd last byte is dropped by the halving below.
+    // At most 1996 bytes are read.
     char bytes[1996];
     in.read(bytes, sizeof bytes);
-    const size_t units = static_cast<size_t>(in.gcount()) / 2;
-    std::u16string text(units, u'\0');
-    for (size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                        static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    const size_t count = static_cast<size_t>(in.gcount());
     // Each character of name becomes one UTF-16 unit, so the match uses the case passed in.
     const std::u16string key(name.begin(), name.end());
-    const size_t hit = text.find(key);
-    if (key.empty() || hit == std::u16string::npos)
-        return false;
-    size_t end = text.find(u'\0', hit);
-    if (end == std::u16string::npos)
-        end = text.size();
-    // The result starts with the name itself and runs to the next NUL, capped at 260 units. It is
-    // then cut to `size` bytes of UTF-8.
-    std::u16string found = text.substr(hit, std::min<size_t>(end - hit, 260));
+    // A field of odd length before the text puts it at an odd offset, where pairs counted from
+    // offset 0 straddle two characters. Offset 0 goes first, so a text found there always wins.
+    std::u16string found;
+    if (!TextFromKey(Utf16Units(bytes, count, 0), key, &found) &&
+        !TextFromKey(Utf16Units(bytes, count, 1), key, &found))
+        return false;
+    // The result is cut to `size` bytes of UTF-8.
     std::string utf8 = Utf8(found);
     if (out)
         *out = utf8.substr(0, size);
